The design filter finds only one unbroken piece of text. Someone who remembers how a name starts and how it ends, but not the middle, cannot ask for both at once, and in a long catalogue either piece alone leaves too many designs. Let a star in the filter stand for any run of characters, including none, within the name or within a single description line. Pieces must occur in the order typed, in the same line. A filter of nothing but stars lists every design. Filters without a star must find what they find today.

Today holds() decides a match with a single memmem: the whole folded filter, needle_, is looked for as one sequence of bytes in the folded text of the design's slot. A star has no meaning there, so it is just another byte that the stored text would have to contain. The only special cases are a filter that is not set, which matches nothing, and an empty filter, which matches every design.

Take a design whose name is "Oak Table 120" and whose first description line is "Round legs". Its folded text starts with "oak table 120", a newline, "round legs" and another newline. With the filter "oak*120", the present code looks for the seven bytes "oak*120", does not find them, and returns false. The user has to choose between "oak" and "120", and each of them probably matches many other designs as well.

I give the star the meaning people know from file name patterns: any run of characters, possibly empty. Since the filter already matches anywhere in a line, nothing needs anchoring, and a pattern is simply the list of pieces between the stars. partsOf() splits the folded filter into that list and skips empty pieces, so a leading star, a trailing star and two stars in a row change nothing. A filter made only of stars gives an empty list, and so does an empty filter. holds() treats an empty list as a match for every design, which keeps the present result for the empty filter.

Splitting on spaces would be the other obvious route, with every word required in any order. I reject it because a space is an ordinary character in names, and a filter such as "oak table" would start to return designs that it does not return now. A star is far less likely in a stored text, so giving it a meaning disturbs fewer searches. A regular expression would be more than this needs: it would give meaning to many more characters, and it would have to run over every candidate.

The pieces have to lie in one line. The texts of a design are stored one after another with a newline after each line, so looking for the pieces across the whole slot would let "oak*legs" match the example through its name and its description together. That would make a star reach across unrelated fields. holdsInOrder() therefore finds the first piece, takes the end of the line it lies in from memchr, and looks for the remaining pieces only up to there. If one is missing, it goes on after that newline. The memchr result needs no null check, because each line is ended by a newline and no piece can contain one: setFilter() refuses a filter with a line break before it gets this far.

Within a line, taking the leftmost occurrence of each piece is enough. An earlier occurrence leaves at least as much of the line for the pieces that follow, so if any arrangement in the right order exists, the leftmost one exists too, and no backtracking is needed. Each search starts after the end of the previous piece, so pieces cannot overlap: "aa*a" needs three letters, not two.

With the new code, "oak*120" becomes the pieces "oak" and "120". "oak" is found at offset 0 and the line ends at offset 13. The search for "120" starts at offset 3 and finds it at offset 10, so the design matches. With "120*oak", "120" is found at offset 10, nothing is left of the line after it, and the later lines do not contain "120" in this example, so the design does not match. A filter without a star is a single piece: the inner loop has nothing to check, and the answer is whether memmem finds the piece in the slot's text, exactly as now.

The narrowing in setFilter() needs a careful look, because it searches only the earlier matches when the new filter contains the earlier one as a substring. That stays correct with stars. If the earlier filter is a substring of the new one, each of its pieces is contained in a piece of the new filter, and their order is the same. A line that holds the new pieces therefore also holds the earlier ones. Going from "oak" to "oak*120" narrows, and may do so. Going from "oak120" to "oak*120" widens the search, but "oak120" is not a substring of "oak*120", so every design is looked at anew. The condition can stay as it is; only its comment should say why stars do not break it.

The pieces should be split once per filter, not once per design, since holds() runs for each candidate. The class keeps its working data behind Lists, which is defined in this file, so a vector of strings fits there and the class declaration stays untouched. It has to follow needle_ wherever that changes: setFilter() fills it, or clears it when the filter cannot match anything, and load() clears it together with the reset to an empty filter. holds() still tests needle_ first, so an unusable filter, which also leaves the list empty, does not turn into one that matches everything.

One behaviour changes for someone who types a star today to find a literal star. Such designs are still found, because a run of any characters may be the star itself, but other designs may now appear beside them, and a lone star lists the whole catalogue. I accept that as the price of the feature. The browser window passes the typed text to setFilter(), so it needs no change to offer the new filter.

The cost should stay small. A design that does not contain the first piece is rejected by one memmem, as now. A design that does contain it pays, for each line tried that holds it, for one memchr to the end of that short line, plus a search of the rest of that line for each further piece until one is missing.

Tests should pin down that pieces match in the typed order and fail in the reverse order, and that a name and a description line do not combine into one match. They should also check that "*", "**" and the empty filter find every design, that "*oak*" finds the same designs as "oak", and that "aa*a" does not match a line holding only "aa". Finally, typing "oak*120" one character at a time should give the same matches as setting it at once on a fresh search, which covers the narrowing.

@@ -34,6 +34,51 @@
 // from the record's first byte.
 constexpr int TextBytes =
     1 + BoardRecord::NameCapacity + BoardRecord::DescriptionLines * (1 + BoardRecord::DescriptionCapacity);
+
+// In a filter, stands for any run of characters within one line, none
+// included.
+constexpr char AnyRun = '*';
+
+// The pieces between the stars of a folded filter, in order, empty ones
+// left out: no pieces when it is empty or holds nothing but stars.
+std::vector<std::string> partsOf(const std::string& needle)
+{
+    std::vector<std::string> parts;
+    for (size_t from = 0; from < needle.size();) {
+        const size_t end = std::min(needle.find(AnyRun, from), needle.size());
+        if (end > from)
+            parts.push_back(needle.substr(from, end - from));
+        from = end + 1;
+    }
+    return parts;
+}
+
+const char* findPart(const char* from, const char* end, const std::string& part)
+{
+    return static_cast<const char*>(memmem(from, size_t(end - from), part.data(), part.size()));
+}
+
+// Whether one line of the text holds every one of `parts` (at least one),
+// one after another. Each line ends with a newline, which no part holds.
+// The leftmost place of each part leaves the most room for the next.
+bool holdsInOrder(const char* text, const char* end, const std::vector<std::string>& parts)
+{
+    while (const char* first = findPart(text, end, parts.front())) {
+        const char* lineEnd = static_cast<const char*>(std::memchr(first, '\n', size_t(end - first)));
+        const char* from = first + parts.front().size();
+        size_t held = 1;
+        for (; held < parts.size(); ++held) {
+            const char* at = findPart(from, lineEnd, parts[held]);
+            if (!at)
+                break;
+            from = at + parts[held].size();
+        }
+        if (held == parts.size())
+            return true;
+        text = lineEnd + 1;
+    }
+    return false;
+}
 
 // File times are taken from a coarse clock (a tick of the kernel's, two
 // seconds on FAT): a file written within this of its reading may be written
@@ -62,6 +107,9 @@
     Array<int32_t> entrySlots; // the slot of each entry, in name order
     Array<int32_t> narrowed;   // what an earlier filter found, looked through anew
     Array<int32_t> found;
+    // The pieces of the filter between its stars, split once for all
+    // designs; none when every design matches, or when no design can.
+    std::vector<std::string> parts;
 
     void reserveTexts(size_t bytes)
     {
@@ -173,6 +221,7 @@
     }
     filter_.clear();
     needle_ = std::string();
+    lists_->parts.clear();
     lists_->narrowed.clear();
     narrowing_ = false;
     next_ = 0;
@@ -193,7 +242,9 @@
         needle.reset();
     // Designs that hold the new text hold every part of it, the earlier
     // filter included: once that one has been looked through, only what it
-    // found needs looking at again.
+    // found needs looking at again. Stars do not change that: the pieces of
+    // a filter inside the new one lie within the new one's pieces, in the
+    // same order.
     const bool narrows = needle && needle_ && finished() && needle->find(*needle_) != std::string::npos;
     if (narrows)
         lists_->narrowed.swap(lists_->found);
@@ -202,6 +253,10 @@
     narrowing_ = narrows;
     lists_->found.clear();
     filter_ = text;
+    if (needle)
+        lists_->parts = partsOf(*needle);
+    else
+        lists_->parts.clear();
     needle_ = std::move(needle);
     next_ = 0;
 }
@@ -210,12 +265,13 @@
 {
     if (!needle_)
         return false;
-    if (needle_->empty())
+    if (lists_->parts.empty()) // an empty filter, or only stars
         return true;
     const int32_t slot = lists_->entrySlots[size_t(entry)];
-    const char* text = reinterpret_cast<const char*>(lists_->texts.get()) + lists_->slotAt[size_t(slot)];
-    const size_t length = lists_->slotAt[size_t(slot) + 1] - lists_->slotAt[size_t(slot)];
-    return memmem(text, length, needle_->data(), needle_->size()) != nullptr;
+    const char* texts = reinterpret_cast<const char*>(lists_->texts.get());
+    const char* text = texts + lists_->slotAt[size_t(slot)];
+    const char* end = texts + lists_->slotAt[size_t(slot) + 1];
+    return holdsInOrder(text, end, lists_->parts);
 }
 
 int64_t DesignSearch::candidates() const
